Proxy settings are often handed out as one text, such as "proxy:8080". If a user puts that into the proxy address of the RSS settings dialog and leaves the port blank, OK refuses the settings. If the port still holds 0, the whole text is stored as the address together with port 0.

When the port edit is blank or 0, OK should accept a port from 1 to 65535 typed behind the address after a single colon, and store address and port separately. A non-zero port in the port edit keeps precedence. Addresses with several colons should not be split.

OK currently treats the two proxy edits as unrelated. `RssSettingsDialog::Ok` passes `proxyPortText` to `ParsePortText`, returns `PortNotInteger` when that yields nothing, and otherwise stores `proxyAddress`, cut to `kMaxProxyAddressLength`, next to the parsed port. Nothing looks at whether the address text already carries a port.

Take the address "proxy:8080" with an empty port edit. Under the present lines `ParsePortText` has no digits to read, so `Ok` returns `PortNotInteger` and the user is asked for an integer that is already in the dialog. With the port edit at "0", the parse succeeds, and the preferences receive the address "proxy:8080" and the port 0. The second case is worse because it looks accepted. It is also the likelier one, because `Preferences::proxyPort` starts at 0 and the dialog presumably shows that value to someone who has never set a proxy. With the new lines both inputs store the address "proxy" and the port 8080.

I want the port edit to stay authoritative whenever it says something. A blank edit names no port, and 0 is not a port a proxy can be reached on, so those are the two states in which I consult the address. If the edit holds "3128" and the address is "proxy:8080", I keep what happens today: the address is stored as typed and the port is 3128. Silently preferring one of two conflicting numbers would be a guess. Text such as "abc" in the port edit is still refused even if the address carries a port, because it is a mistake the user should see.

The splitting itself has to be conservative. I only split at a colon when it is the single one in the text. An IPv6 address contains several colons, and its last group could pass for a port number, so taking the last colon would damage a valid address. Text with a scheme in front, such as "http://proxy:8080", also has two colons and stays whole. Supporting it would mean deciding what to do with the scheme, which is a different question. The part before the colon must not be blank either, so ":8080" is not treated as an address with a port.

For the number behind the colon I reuse `ParsePortText`, so blanks and an optional sign follow the same rules as in the port edit. On top of that I require the range 1 to `kMaxPort`. The port edit itself accepts any int, and I leave that alone, since narrowing it would refuse input that is accepted today. Behind an address the range check has another purpose: it decides whether the text is a port at all. "proxy:70000" and "proxy:-5" are therefore not split. With a blank port edit they are refused as before, and with 0 they are stored as before.

I considered putting this into `ParsePortText`, but that function sees one text and is called directly by the tests, so its contract should not grow an address. Doing the split when the dialog is filled from the preferences would not help with what the user has just typed. A small helper that takes both texts and returns an address together with a port fits best. `Ok` then has one optional to check and one source for both stored values, which keeps the rule that nothing is written before the port has been accepted.

Detecting a blank port edit needs the same trimming that `ParsePortText` does with its two loops. I move those loops into `TrimBlanks` and call it from both places, so that the two cannot disagree about what blank means. Spaces and tabs are still the characters trimmed, so a port edit holding only a newline does not count as blank and is still refused. The address part of a split is trimmed as well, which turns "proxy : 8080" into "proxy". An address that is not split keeps its blanks, as it does now.

The length limit has to apply after the split. If the full text were cut first, a long address could lose digits of its port and yield a different number. `Limited` therefore receives the separated address. The helper returns a `std::string_view` into `proxyAddress`, which is safe because the dialog outlives the call to `Ok` and is not modified by it.

Both hosts call `RssSettingsOk` and react to its result, so they need no change. The dialog's own members keep what the user typed, because `Ok` is const. The separated values exist only in the preferences, and they should appear in their own edits the next time the dialog is filled from there.

Tests should pin "proxy:8080" with the port texts "", a single space and "0", expecting "proxy" and 8080 each time. They should also cover "3128" in the port edit leaving the address untouched, "abc" being refused with the preferences unchanged, an address with several colons staying whole, and the boundaries 65535 and 65536 behind the colon. A last case would use an address part longer than `kMaxProxyAddressLength`, to show that the port survives the cut.

@@ -1,9 +1,10 @@
 /*
  * Backs the RSS settings dialog. FromPreferences copies the preferences and the show's feed list
  * into the dialog's editable members; the host then edits them and asks IsControlEnabled for each
- * control. Ok checks the port before it writes anything back. The feed list is converted between
- * its stored ';'-separated form and its shown one-address-per-line form. RssSettingsOk runs Ok on
- * the process-wide preferences and reports a refused port through the host shell.
+ * control. Ok checks the port before it writes anything back; when the port edit is blank or 0, a
+ * port typed behind the proxy address ("proxy:8080") is taken instead. The feed list is converted
+ * between its stored ';'-separated form and its shown one-address-per-line form. RssSettingsOk runs
+ * Ok on the process-wide preferences and reports a refused port through the host shell.
  */
 #include "core/ui/rss_settings_dialog.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kStoredSeparator = ";";
 constexpr std::string_view kShownSeparator = "\r\n";
+
+// The highest TCP port; a larger number behind a proxy address is not taken for a port.
+constexpr int kMaxPort = 65535;
 
 // Replaces each occurrence of from, scanning left to right without overlap. Example: "a;b;c" with
 // ";" turned into "\r\n" gives three lines.
@@ -39,6 +43,53 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A proxy's address and port. The address points into the text it was read from.
+struct ProxyEndpoint {
+    std::string_view address;
+    int port = 0;
+};
+
+// Splits "proxy:8080" into its address and port; nothing when the text does not have that form.
+std::optional<ProxyEndpoint> SplitAddressAndPort(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // With more than one colon the text may be an IPv6 address, whose last group is no port.
+    if (colon == std::string_view::npos || colon != text.rfind(':')) {
+        return std::nullopt;
+    }
+    const std::string_view address = TrimBlanks(text.substr(0, colon));
+    const std::optional<int> port = ParsePortText(text.substr(colon + 1));
+    if (address.empty() || !port || *port < 1 || *port > kMaxPort) {
+        return std::nullopt;
+    }
+    return ProxyEndpoint{address, *port};
+}
+
+// The proxy named by the address and port edits; nothing when the port is refused. A port edit
+// that is blank or 0 names no port, so one typed behind the address is used when there is one.
+std::optional<ProxyEndpoint> ReadProxyEndpoint(std::string_view address,
+                                               std::string_view portText) {
+    const std::optional<int> port = ParsePortText(portText);
+    if (TrimBlanks(portText).empty() || port == 0) {
+        if (const std::optional<ProxyEndpoint> split = SplitAddressAndPort(address)) {
+            return split;
+        }
+    }
+    if (!port) {
+        return std::nullopt;
+    }
+    return ProxyEndpoint{address, *port};
+}
+
 std::string Limited(std::string_view text, std::size_t limit) {
     return std::string(text.substr(0, limit));
 }
@@ -56,12 +107,7 @@
 std::optional<int> ParsePortText(std::string_view text) {
     // Only spaces and tabs are trimmed. Any other whitespace, such as a newline, stays in the text
     // and makes the parse fail.
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = TrimBlanks(text);
     // from_chars takes a minus sign but no plus sign.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -126,15 +172,16 @@
 RssSettingsOkResult RssSettingsDialog::Ok(Preferences& preferences) const {
     // The port is checked before anything is written, so a refused port leaves every preference
     // unchanged.
-    const std::optional<int> port = ParsePortText(proxyPortText);
-    if (!port) {
+    const std::optional<ProxyEndpoint> proxy = ReadProxyEndpoint(proxyAddress, proxyPortText);
+    if (!proxy) {
         return RssSettingsOkResult::PortNotInteger;
     }
     preferences.useProxy = useProxy;
     preferences.useProxyAuthentication = useProxyAuthentication;
-    // Each text is cut to at most its limit in bytes; shorter texts pass unchanged.
-    preferences.proxyAddress = Limited(proxyAddress, kMaxProxyAddressLength);
-    preferences.proxyPort = *port;
+    // Each text is cut to at most its limit in bytes; shorter texts pass unchanged. The address is
+    // cut only after a port behind it has been split off.
+    preferences.proxyAddress = Limited(proxy->address, kMaxProxyAddressLength);
+    preferences.proxyPort = proxy->port;
     preferences.proxyLogin = Limited(proxyLogin, kMaxProxyCredentialLength);
     preferences.proxyPassword = Limited(proxyPassword, kMaxProxyCredentialLength);
     preferences.useRss = useRss;
